The tests that run the password handling against the real 7-Zip programs use only well-formed passwords and a 7-Zip that exists. Nothing there checks a password with a line feed or carriage return in it, one that is not UTF-8, one that looks like a switch, an empty one, or a configured program that is missing. Please cover these cases. Where standard input cannot be used, the password must arrive whole as an argument, and where 7-Zip runs it must accept only the exact password. A read without a password must fail promptly instead of hanging.

The round-trip test loops over two passwords, "Marker Pass-7z 42!" and a UTF-8 one with characters outside ASCII. Both are well formed and both are allowed on standard input. The retry test uses only "ascii pw". So the real programs are tested on the passwords that work most easily, and the rules for awkward ones are never checked against them here.

Those rules are stated in the interface of `sevenZipPasswordArg`. An empty password gives neither arguments nor input. A password that contains a control character, or that is not UTF-8, always travels as "-p" followed by the password, and it never starts the self-test. An unsettled verdict also means the argument form. I can therefore write expectations for these inputs without changing the program.

The line feed is the clearest case. For "ascii pw" the retry test expects the input "ascii pw\nascii pw\n", which is the password on each of two lines. If "two\nlines" were sent the same way, the input would be "two\nlines\ntwo\nlines\n", and 7-Zip would read "two" as the first answer and "lines" as the second. The correct outcome is a single argument "-ptwo\nlines" and no input. Under the present tests a mistake here would go unnoticed; the new checks compare the argument list exactly and require that the input is unset.

Comparing arguments is not enough in a suite whose purpose is to run the real programs. I also want an archive made with such a password to open again with it, for each program the suite is instantiated with. The new parameterised test does this for "two\nlines" and "one\rtwo". It then tries the first three characters, "two" or "one", which is exactly the part before the control character, and expects `sevenZipWrongPassword` to recognise the failure. Without that last step, a password cut at the control character on both creation and reading would still pass the round trip.

The rule that the self-test is not run deserves its own check. I use a small verdict function that records a test failure if anything calls it, and pass it wherever the password alone decides the form. A lambda returning a fixed verdict, like the one in the round-trip test, would be weaker, because it would hide an unnecessary call. The retry test already has a counter, so there I can check the same rule by counting: `runs` is 1 after the first use with the unusable temporary root, and it must still be 1 after asking for the form of "two\nlines".

That position in the retry test matters. At that point the verdict is unsettled, so any request that consults the table would run the self-test again and raise `runs` to 2. After the root is repaired and a settled verdict is kept, the counter would stay at 2 whether or not the table was consulted. For the password that is not UTF-8 I choose the later position for the opposite reason: by then this 7-Zip is known to accept standard input, so getting "-pbad \xff byte" shows that the password itself ruled that form out. I check only the form for those bytes and do not build an archive with them, since how 7-Zip decodes invalid UTF-8 is its own affair.

A printable password that begins with a dash is different, because it should stay on standard input. Adding "-y @list" to the existing loop is the simplest way to cover it. It then goes through every step the other two passwords go through, including the one where an archive made from standard input is opened with the password given as an argument. It would expose any code that mistakes the text for a switch. A separate test would only repeat the body of the loop.

The wrong-password check at the end of the loop currently tries one unrelated text, "not the password". That shows the archive is protected, but it says nothing about near misses. I add the right password followed by a line feed. For the first password in today's loop this is "Marker Pass-7z 42!\n", which goes as an argument and must be refused as a wrong password. If some step trimmed the line feed, the archive would open and the check would fail.

The empty password needs care, because it gives nothing at all. In the round-trip test this means 7-Zip runs on an encrypted archive without a password switch, and with the null device as standard input. It should meet the end of its input and give up. I expect the run to fail and `timedOut` to be false, so a program that waited for an answer until its deadline would be caught. I do not check the output with `sevenZipWrongPassword` here, because 7-Zip probably words an aborted prompt differently from a wrong password.

The missing program is invalid configuration rather than an awkward password. The self-test's contract says that a 7-Zip which cannot be started leaves `settled` false, and that the password then goes as an argument. I run the real self-test on a path inside the fresh folder where no file exists, so this test needs no installed 7-Zip and never skips. It tries "ascii pw" and a UTF-8 password, because the verdict keeps separate findings for the two groups.

I considered putting all of this into one table-driven test. The cases differ too much for that: some must avoid standard input, one must use it, one has no password, and one has no program. Keeping the checks beside the related existing ones lets them share the archives and the counter that are already there, and a failure then points to the rule that broke.

No existing expectation is dropped. The unrelated wrong password is still tried, with the same two checks on its result, and the final count of 2 self-test runs stays as it is. The opening comment describes only the self-test and the chosen password forms, so I extend it to mention the passwords that cannot go through standard input.

@@ -1,4 +1,5 @@
-// The self-test and the chosen password forms against the real 7-Zip programs.
+// The self-test and the chosen password forms against the real 7-Zip programs, and the
+// passwords that cannot go through standard input.
 #include <gtest/gtest.h>
 
 #include "archives/sevenzip.h"
@@ -27,6 +28,12 @@
   return RunProcess(spec);
 }
 
+// For passwords whose form does not depend on what 7-Zip can do.
+SevenZipStdinVerdict mustNotTest(const std::string& path) {
+  ADD_FAILURE() << "the self-test was asked for " << path;
+  return {};
+}
+
 TEST_P(RealSevenZip, SelfTestFindsTheStdinFormsAndTheyRoundTrip) {
   const std::string tool = GetParam();
   if (!test::HaveProgram(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -43,7 +50,8 @@
   auto verdict = [v](const std::string&) { return v; };
   int n = 0;
   for (const std::string& pw :
-       {std::string("Marker Pass-7z 42!"), std::string("\xd0\x9f\xd0\xb0\xd1\x80\xd0\xbe\xd0\xbb"
+       {std::string("-y @list"),  // looks like a switch
+        std::string("Marker Pass-7z 42!"), std::string("\xd0\x9f\xd0\xb0\xd1\x80\xd0\xbe\xd0\xbb"
                                                        "\xd1\x8c s\xc3\xa9same-7")}) {
     SCOPED_TRACE(pw);
     const std::string src = temp.WriteFile("data" + std::to_string(++n) + ".txt", "payload");
@@ -66,12 +74,51 @@
     ASSERT_TRUE(got.ok()) << got.out;
     EXPECT_EQ(test::ReadFileText(paths::Join(outDir, paths::Base(src))), "payload");
 
-    // The archive really is protected by that password.
-    SevenZipPassword wrong =
-        sevenZipPasswordArg(tool, "not the password", SevenZipOp::kRead, verdict);
-    ProcessResult bad = run7z(tool, {"t", "-y", "-spd", "--", archive}, wrong, 2);
-    EXPECT_FALSE(bad.ok());
-    EXPECT_TRUE(sevenZipWrongPassword(bad.out)) << bad.out;
+    // The archive really is protected by exactly that password.
+    for (const std::string& other : {std::string("not the password"), pw + "\n"}) {
+      SevenZipPassword wrong = sevenZipPasswordArg(tool, other, SevenZipOp::kRead, verdict);
+      ProcessResult bad = run7z(tool, {"t", "-y", "-spd", "--", archive}, wrong, 2);
+      EXPECT_FALSE(bad.ok());
+      EXPECT_TRUE(sevenZipWrongPassword(bad.out)) << bad.out;
+    }
+
+    // Without a password 7-Zip gives up at the end of its input instead of waiting.
+    SevenZipPassword none = sevenZipPasswordArg(tool, "", SevenZipOp::kRead, verdict);
+    EXPECT_TRUE(none.args.empty());
+    EXPECT_FALSE(none.input.has_value());
+    ProcessResult unanswered = run7z(tool, {"t", "-y", "-spd", "--", archive}, none, 2);
+    EXPECT_FALSE(unanswered.ok());
+    EXPECT_FALSE(unanswered.timedOut);
+  }
+}
+
+// Such a password cannot travel as one input line; it goes as an argument, whole.
+TEST_P(RealSevenZip, PasswordsWithLineBreaksRoundTripAsArguments) {
+  const std::string tool = GetParam();
+  if (!test::HaveProgram(tool)) GTEST_SKIP() << tool << " is not installed";
+  TempDir temp;
+  const std::string src = temp.WriteFile("data.txt", "payload");
+  int n = 0;
+  for (const std::string& pw : {std::string("two\nlines"), std::string("one\rtwo")}) {
+    SCOPED_TRACE(pw);
+    const std::string archive = paths::Join(temp.path(), "data" + std::to_string(++n) + ".7z");
+    SevenZipPassword create = sevenZipPasswordArg(tool, pw, SevenZipOp::kCreate, mustNotTest);
+    EXPECT_EQ(create.args, std::vector<std::string>{"-p" + pw});
+    EXPECT_FALSE(create.input.has_value());
+    ProcessResult made =
+        run7z(tool, {"a", "-t7z", "-mx0", "-y", "-mhe=on", "-spd", "--", archive, src}, create, 4);
+    ASSERT_TRUE(made.ok()) << made.out;
+
+    SevenZipPassword read = sevenZipPasswordArg(tool, pw, SevenZipOp::kRead, mustNotTest);
+    EXPECT_EQ(read.args, create.args);
+    EXPECT_FALSE(read.input.has_value());
+    ProcessResult got = run7z(tool, {"t", "-y", "-spd", "--", archive}, read, 2);
+    EXPECT_TRUE(got.ok()) << got.out;
+
+    // The part before the line break is not enough.
+    ProcessResult part = run7z(tool, {"t", "-y", "-spd", "--", archive},
+                               SevenZipPassword{{"-p" + pw.substr(0, 3)}, {}}, 2);
+    EXPECT_TRUE(sevenZipWrongPassword(part.out)) << part.out;
   }
 }
 
@@ -92,6 +139,10 @@
   SevenZipPassword first = sevenZipPasswordArg("7zz", "ascii pw", SevenZipOp::kCreate, test);
   EXPECT_EQ(first.args, std::vector<std::string>{"-pascii pw"});
   EXPECT_FALSE(first.input.has_value());
+  EXPECT_EQ(runs, 1);
+  SevenZipPassword lines = sevenZipPasswordArg("7zz", "two\nlines", SevenZipOp::kCreate, test);
+  EXPECT_EQ(lines.args, std::vector<std::string>{"-ptwo\nlines"});
+  EXPECT_EQ(runs, 1) << "a password with a line feed needs no self-test";
 
   root = temp.Sub("cvtemp");
   SevenZipPassword second = sevenZipPasswordArg("7zz", "ascii pw", SevenZipOp::kCreate, test);
@@ -99,6 +150,25 @@
   EXPECT_EQ(second.input, std::optional<std::string>("ascii pw\nascii pw\n"));
   (void)sevenZipPasswordArg("7zz", "ascii pw", SevenZipOp::kRead, test);
   EXPECT_EQ(runs, 2) << "a verdict 7-Zip gave is kept";
+
+  // Bytes that are not UTF-8 stay an argument even where standard input works.
+  SevenZipPassword bytes = sevenZipPasswordArg("7zz", "bad \xff byte", SevenZipOp::kRead, test);
+  EXPECT_EQ(bytes.args, std::vector<std::string>{"-pbad \xff byte"});
+  EXPECT_FALSE(bytes.input.has_value());
+}
+
+// A configured program that is not there settles nothing, so the password is an argument.
+TEST(RealSevenZipChecks, AMissingProgramLeavesThePasswordAnArgument) {
+  TempDir temp;
+  const std::string tool = temp.Sub("no-such-7zz");
+  SevenZipStdinVerdict v = runSevenZipStdinSelfTest(tool, RealProcessRunner(), temp.path());
+  EXPECT_FALSE(v.settled);
+  auto verdict = [v](const std::string&) { return v; };
+  for (const std::string& pw : {std::string("ascii pw"), std::string("s\xc3\xa9same")}) {
+    SevenZipPassword arg = sevenZipPasswordArg(tool, pw, SevenZipOp::kCreate, verdict);
+    EXPECT_EQ(arg.args, std::vector<std::string>{"-p" + pw});
+    EXPECT_FALSE(arg.input.has_value());
+  }
 }
 
 }  // namespace
